Deleting from a collection goes wrong when a handler changes that same collection. If the deletion handler moves or deletes items, Delete can take out a different item from the one it announced. If the handler adds an item during Clear, that item vanishes without being announced. If the change handler reorders the collection during an add, the caller gets the wrong item back. Handlers should be able to add, move and delete other items safely. The items that go must be exactly those announced, each announced once, and an add must return the item it created.

The collection calls out to its owner in the middle of its own operations. OnItemsDeleting runs before anything is taken out, and OnChanged runs at the end. Both are plain std::function members, so nothing stops a handler from calling Add, Move, Delete or Clear on the collection that is calling it. The present code assumes that the collection looks the same after the handler as before it, and that assumption is where it fails.

Delete shows it most clearly. It fetches the item pointer for the index, calls the handler, gives up the number of item->m_displayName, and then erases m_items.begin() + index. The name comes from the pointer, but the erase uses the position. If the handler has moved anything across that position, the two refer to different items.

Take three items named "Style 1", "Style 2" and "Style 3", and call Delete(2) with a handler that calls Move(2, 0). The handler is told that "Style 3" goes. Afterwards the order is "Style 3", "Style 1", "Style 2", and the present lines erase index 2, which is "Style 2". The announced item stays, and an item that nobody heard about is gone.

The numbers go wrong in the same call. CountName is given "Style 3" with -1, so number 3 is given up although its holder is still in the collection. AddItem takes the first entry of m_freeNumbers, so the next add should produce a second "Style 3". Other items refer to an item by its DisplayName, so a duplicate default name is more than a cosmetic problem.

Deleting inside the handler is just as bad. If the handler deletes an earlier item, the old index points one place too far, or past the end when the last item was the one going. If the handler deletes the announced item itself, the outer call carries on with a pointer to an item that no longer exists.

Clear has a different version of the fault. It builds the list of items, calls the handler, and then pops until m_items is empty. If the handler adds an item, for example because its owner wants at least one style to exist, that item is popped with the rest. The header promises that the deletion handler is called once with every item that goes, and here an item goes without appearing in any call.

AddItem has a smaller fault at its end. It returns m_items.back().get() after NotifyChanged. With one item "Style 1", an add creates "Style 2"; if the change handler moves the new item to the front, back() is "Style 1" and the caller gets that one. The caller would then set up the wrong item. Taking the raw pointer before the unique_ptr is moved into the vector settles this, because the address does not depend on the order.

For Delete, looking the index up again with IndexOf after the handler repairs the move case and the case where other items are added or deleted. In the example, IndexOf gives 0 after the move, "Style 3" is erased, and "Style 1" and "Style 2" remain. The lookup is linear, but erasing from a vector can already shift every later element, so the order of the cost does not change. I only need it when a handler is set.

The lookup alone is not enough when the handler deletes the announced item. A result of -1 could be treated as already done, but the nested call would have announced the item a second time, and the handler would hold a pointer whose item has gone. An address could even be reused by an item added in the same handler. I prefer that an announced item stays alive until its handler returns, so a nested Delete of that item does nothing and leaves the work to the outer call.

That requires knowing which items are being announced. A member of the collection would be the obvious place, but the header is shared and this can be solved where the deletions are implemented. A small scope object on the stack, linked to the scope around it, holds the announced items and unlinks itself in its destructor, so a throwing handler leaves no stale record. The head of the chain is thread_local, because separate collections may well be used on separate threads.

Clear then uses the same record. It collects the items that no outer deletion already covers, announces them, and removes exactly those. Items the handler adds are kept in their order, and so is an item whose own Delete is still running further out. I considered announcing late additions in another round until the collection is empty, but a handler that always adds a replacement would then loop forever.

Since Clear can now leave items behind, resetting the numbers to {1} is no longer the whole story. I still reset them, then put the kept items back one at a time with RangeGrew and CountName, in the same sequence AddItem uses. If the handler adds "Style 4" while three items are cleared, "Style 4" survives with its number counted. In the ordinary case nothing is kept, the loop does not run, and the result is the empty collection that callers such as the lexer loading code expect from Clear.

The scope has to end before NotifyChanged in both functions. By then the items are destroyed, and an item created by the change handler could get one of their addresses; with the record still in force, deleting that new item would be ignored. One limit remains: a change handler that deletes the item just added still leaves AddItem returning a pointer to nothing. I leave that alone, since returning nullptr from an add would surprise every caller.

Tests should pin down Delete(2) with the moving handler, checking which names remain and that the next default name is unique. Others should delete an earlier item and the announced item from the handler, expecting one announcement per item. For Clear, a handler that adds should leave exactly its item, and a nested Clear inside Delete should leave the pending item to the outer call. For an add, a guarded change handler that moves the new item to the front should not alter what the caller receives.

@@ -2,6 +2,8 @@
 #include "syntax/SyntCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace penwick {
 
@@ -53,6 +55,36 @@
   }
   return number;
 }
+
+// The items whose deletion is being announced, for as long as the object lives. A deletion handler
+// may call back into the collection; an item it was told about stays alive until it returns, and is
+// taken out by the call that announced it. Scopes nest as the handlers do.
+class TDeletionScope {
+public:
+  explicit TDeletionScope(const std::vector<TSyntCollectionItem*>& items)
+      : m_items(items.begin(), items.end()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TDeletionScope() { s_innermost = m_outer; }
+  TDeletionScope(const TDeletionScope&) = delete;
+  TDeletionScope& operator=(const TDeletionScope&) = delete;
+
+  // Whether this very scope announces the item.
+  bool Has(const TSyntCollectionItem* item) const { return m_items.count(item) != 0; }
+
+  // Whether any deletion under way on this thread announces the item.
+  static bool Covers(const TSyntCollectionItem* item) {
+    for (const TDeletionScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->Has(item)) return true;
+    return false;
+  }
+
+private:
+  inline static thread_local const TDeletionScope* s_innermost = nullptr;
+
+  std::unordered_set<const TSyntCollectionItem*> m_items;
+  const TDeletionScope* m_outer;
+};
 
 }  // namespace
 
@@ -92,20 +124,32 @@
   // 2".
   item->m_displayName = m_prefix + std::to_string(*m_freeNumbers.begin());
   item->m_collection = this;
+  // Held for the return value: the change handler may move items or add some, and then the new item
+  // is no longer the last one.
+  TSyntCollectionItem* const added = item.get();
   m_items.push_back(std::move(item));
   // The range grows before the name is counted, so the chosen number leaves the free set and is
   // not put back.
   RangeGrew();
   CountName(m_items.back()->m_displayName, +1);
   NotifyChanged();
-  return m_items.back().get();
+  return added;
 }
 
 void TSyntCollectionBase::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   TSyntCollectionItem* item = m_items[static_cast<std::size_t>(index)].get();
-  // The handler runs while the item still lives, with it as the only item.
-  if (OnItemsDeleting) OnItemsDeleting({item});
+  // A handler that was told about the item deletes it again: the announcing call takes it out.
+  if (TDeletionScope::Covers(item)) return;
+  if (OnItemsDeleting) {
+    // The handler runs while the item still lives, with it as the only item.
+    const std::vector<TSyntCollectionItem*> items{item};
+    const TDeletionScope scope(items);
+    OnItemsDeleting(items);
+    // The handler may have added, moved or deleted other items, so the index is looked up again.
+    // The item itself is still there, as the scope covers it.
+    index = IndexOf(item);
+  }
   CountName(item->m_displayName, -1);
   m_items.erase(m_items.begin() + index);
   RangeShrank();
@@ -113,17 +157,34 @@
 }
 
 void TSyntCollectionBase::Clear() {
-  if (m_items.empty()) return;
-  if (OnItemsDeleting) {
-    std::vector<TSyntCollectionItem*> items;
-    items.reserve(m_items.size());
-    for (const auto& item : m_items) items.push_back(item.get());
-    OnItemsDeleting(items);
-  }
-  while (!m_items.empty()) m_items.pop_back();
+  std::vector<TSyntCollectionItem*> items;
+  items.reserve(m_items.size());
+  // An item that an outer deletion is announcing is left for that call to take out.
+  for (const auto& item : m_items)
+    if (!TDeletionScope::Covers(item.get())) items.push_back(item.get());
+  if (items.empty()) return;
+
+  // What stays: items of an outer deletion and items that the handler adds. Last one first.
+  std::vector<std::unique_ptr<TSyntCollectionItem>> kept;
+  {
+    // The scope ends before the change handler runs: a new item may get the address of an old one.
+    const TDeletionScope scope(items);
+    if (OnItemsDeleting) OnItemsDeleting(items);
+    while (!m_items.empty()) {
+      if (!scope.Has(m_items.back().get())) kept.push_back(std::move(m_items.back()));
+      m_items.pop_back();
+    }
+  }
+
   m_numberUse.clear();
   // With no items every name is gone and the range is just 1.
   m_freeNumbers = {1};
+  // The kept items go back in their old order, and their names are counted anew as in AddItem.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    m_items.push_back(std::move(*it));
+    RangeGrew();
+    CountName(m_items.back()->m_displayName, +1);
+  }
   NotifyChanged();
 }
 
